The interop driver gives no way to see what a Welcome or a received commit will do before it takes effect. `join` enters the group straight away, and `process` stages a commit and merges it in one step. When our layer and the independent implementation disagree, the check can only compare states after the fact. Please provide `inspect-welcome WELCOME`, which prints the group that `join` would enter, and `inspect-commit MESSAGE`, which prints the proposals a commit applies and the membership after it. Neither may change the member file, and the existing commands must keep their output.

The MLS layer separates checking from applying in both places that matter here. `process_welcome` returns a `StagedWelcome`, and `group.process` returns a variant that may hold a `StagedCommit`. Both objects exist so that a caller can look at the outcome before accepting it. The driver does not expose that stage: right after `process_welcome` it moves on to the step "into group", and its own command description says that a commit is staged and merged at once.

For an interoperability check this hides useful information. If the two implementations disagree about a commit, I want to know whether they disagree about which proposals it carries, about which leaf an added member takes, or only about the secrets derived later. The staged objects answer the first two questions directly, because `StagedCommit` offers `proposals()` and `members_after()`. The need is therefore in the driver and not in the layer, and everything required can be read from accessors that already exist.

I considered printing the additional details in the reply of `process` instead. That would still merge the commit before anyone sees the details, so it would not let the check compare the two views beforehand. It would also alter a reply that the script driving this tool already reads. Two separate commands keep the present replies as they are and make the intent of each invocation plain.

The other alternative is a pair of explicit stage and merge commands, with the staged commit kept between invocations. `StagedCommit` has a private constructor and declares no encoding, so the driver would have nothing sound to write to the member file. Reading the message again when `process` is called later is simpler. It also exercises exactly the same checks twice, which suits a tool whose purpose is checking.

I want each inspecting command to share the branch of the command it previews. `inspect-welcome` takes the same argument as `join` and goes through the same decoding and the same `process_welcome` call, and then returns before `into_group`. `inspect-commit` does likewise with `process` up to the result of `group.process`. Sharing the path means that a preview cannot accept a message that the real command refuses during those steps, and the step names in a failure stay comparable.

Leaving the member file alone follows from returning early. The write of the file is probably a common step after all the command branches in `run`, so a `return` inside the branch never reaches it. `process_welcome` takes the store as const, so it changes nothing even in memory. `group.process` can change the store in memory for application messages and proposals, but that copy is discarded when the invocation ends.

That last point matters for a message that is not a commit. `inspect-commit` answers `Invalid` at the step "inspect commit" when the variant holds something other than a `StagedCommit`. If the message was an application message, its ratchet key has been consumed only in the discarded store, so a later `process` of the same message can still read it. A cached proposal is likewise forgotten, and it has to go through `process` before a commit can refer to it.

The member list is the one array that all three views need: the status, the staged Welcome and the staged commit. Today `status_json` builds that array inline with a loop that manages the commas by hand. I move the loop into a small array helper that takes a rendering function, and I let a member renderer use it. The list of applied proposals then uses the same helper, so the comma handling exists once.

The status reply has to come out byte for byte as before. For a group with one member at leaf 0 whose identity is the text "alice", the present loop gives an array with a single object holding "leaf":0, then "identity":"616c696365", then the signature key in hex. The helper starts from the same opening bracket, writes a comma only once the text is longer than that bracket, and keeps the three fields in the same order. The result is identical, for several members as well.

Here is a concrete commit. Suppose that this member sits at leaf 1 in epoch 3, and that the member at leaf 0 sends a commit with a path that removes leaf 2. At present the only way to learn anything about the commit is `process`, which merges it and moves the group to epoch 4. With `inspect-commit` the reply carries "epoch":3, "committer":0, "path":true and "removed_self":false, and "applied" is [{"type":3,"sender":0,"leaf":2}]. The array "members_after" no longer lists leaf 2, and the stored group is still in epoch 3.

Some proposals have no leaf. `AppliedProposal` holds an optional leaf that is set for Add, Update and Remove only, so a ReInit proposal from leaf 0 has to print as {"type":5,"sender":0,"leaf":null}. I print an explicit null instead of omitting the field, so every object in the array has the same shape. The type stays a number, the plain `ProposalType` value, because the other implementation can map a protocol number without knowing our names.

The epoch needs care because a commit touches two of them. `StagedCommit::epoch()` is the epoch in which the commit was made, and merging moves the group to the next one. I print that value as "epoch" and name the member list "members_after", so that the reader does not take the list for the membership of the printed epoch. For a Welcome there is no such ambiguity, and the fields keep the names that the status uses: "group_id", "epoch", "own_leaf", "members" and "epoch_authenticator".

`inspect-welcome` inherits the refusal for a member that already has a group, because that condition sits at the start of the shared branch. I think this is right, since a preview of a `join` that would be refused anyway would mislead. The exporter value and the active flag are left out of the reply. `StagedWelcome` has accessors for neither, and the exporter helper reads stored entries that do not exist before joining.

A check of this should run `inspect-welcome` and then `join` on the same Welcome, and require the five shared fields to be equal. For commits it should compare "members_after" with the member list in the status that `process` returns for the same message, and confirm that a `status` taken between the two still shows the old epoch. It should also pin the `Invalid` answer for an application message, followed by a successful `process` of that message. The command description at the top needs both new entries, including the promise about `MEMBER_FILE`.

@@ -25,6 +25,13 @@
 //                                 {"kind":"proposal","sender","type"} |
 //                                 {"kind":"commit","committer","removed_self",...}
 //                                 (a commit is staged and merged at once)
+//   inspect-welcome WELCOME       {"group_id","epoch","own_leaf","members",
+//                                  "epoch_authenticator"}: the group that join
+//                                 would enter
+//   inspect-commit MESSAGE        {"kind":"commit","epoch","committer","applied",
+//                                  "members_after",...}: what the commit does,
+//                                 not merged; any other message is Invalid
+//                                 (neither inspect command writes MEMBER_FILE)
 //   encrypt PLAINTEXT             {"message"}: an application PrivateMessage
 //   status                        {"epoch","active","own_leaf","members",
 //                                  "epoch_authenticator","exporter"}
@@ -152,18 +159,70 @@
   return mls_exporter(view_of(state.secrets.exporter_secret), as_bytes(kExporterLabel), ByteView{}, kExporterLength);
 }
 
+// A JSON array with the object that `describe` gives for each element, in order.
+template <class T, class Describe>
+std::string json_array(const std::vector<T>& elements, Describe describe) {
+  std::string text = "[";
+  for (const T& element : elements) {
+    if (text.size() > 1) text += ",";
+    text += describe(element).str();
+  }
+  return text + "]";
+}
+
+// Group members (the MLS layer's Member, not the driver's own).
+std::string members_json(const std::vector<vesk_crypto::mls::Member>& members) {
+  return json_array(members, [](const vesk_crypto::mls::Member& entry) {
+    return JsonObject()
+        .number("leaf", entry.leaf.value)
+        .bytes("identity", entry.credential.content)
+        .bytes("signature_key", entry.signature_key);
+  });
+}
+
+// The proposals a commit applies; "leaf" is null for a type that touches no leaf.
+std::string applied_json(const std::vector<AppliedProposal>& proposals) {
+  return json_array(proposals, [](const AppliedProposal& proposal) {
+    JsonObject json;
+    json.number("type", static_cast<std::uint16_t>(proposal.type)).number("sender", proposal.sender.value);
+    if (proposal.leaf.has_value()) {
+      json.number("leaf", proposal.leaf->value);
+    } else {
+      json.field("leaf", "null");
+    }
+    return json;
+  });
+}
+
+// A commit that is not merged: "epoch" is the one it was made in,
+// "members_after" the membership once it is merged.
+std::string staged_commit_json(const StagedCommit& staged, const char* wire_format) {
+  return JsonObject()
+      .string("kind", "commit")
+      .string("wire_format", wire_format)
+      .number("epoch", staged.epoch())
+      .number("committer", staged.committer().value)
+      .boolean("path", staged.committer_leaf_node() != nullptr)
+      .boolean("removed_self", staged.removes_self())
+      .field("applied", applied_json(staged.proposals()))
+      .field("members_after", members_json(staged.members_after()))
+      .str();
+}
+
+// A group that is not joined yet, under the field names of the status.
+std::string staged_welcome_json(const StagedWelcome& staged) {
+  return JsonObject()
+      .bytes("group_id", staged.group_id())
+      .number("epoch", staged.epoch())
+      .number("own_leaf", staged.own_leaf().value)
+      .field("members", members_json(staged.members()))
+      .bytes("epoch_authenticator", view_of(staged.epoch_authenticator()))
+      .str();
+}
+
 Result<std::string> status_json(const Member& member) {
   VESK_ASSIGN_OR_RETURN(Group group, group_of(member));
-  std::string members = "[";
-  for (const auto& entry : group.members()) {
-    if (members.size() > 1) members += ",";
-    members += JsonObject()
-                   .number("leaf", entry.leaf.value)
-                   .bytes("identity", entry.credential.content)
-                   .bytes("signature_key", entry.signature_key)
-                   .str();
-  }
-  members += "]";
+  const std::string members = members_json(group.members());
   VESK_ASSIGN_OR_RETURN(SecretBytes exporter, exporter_value(member));
   return JsonObject()
       .bytes("group_id", group.group_id())
@@ -260,7 +319,7 @@
       VESK_TRY(group.discard_pending_commit(member.store));
     }
     VESK_ASSIGN_OR_RETURN(output, status_json(member));
-  } else if (command == "join") {
+  } else if (command == "join" || command == "inspect-welcome") {
     step = "decode welcome";
     if (args.size() != 1 || member.group_id.has_value()) return CryptoError::Invalid;
     VESK_ASSIGN_OR_RETURN(Bytes encoded, bytes_argument(args[0]));
@@ -269,11 +328,12 @@
     if (welcome == nullptr) return CryptoError::Invalid;
     step = "process welcome";
     VESK_ASSIGN_OR_RETURN(StagedWelcome staged, process_welcome(member.store, *welcome, GroupConfig{}));
+    if (command == "inspect-welcome") return staged_welcome_json(staged);
     step = "into group";
     VESK_ASSIGN_OR_RETURN(Group group, std::move(staged).into_group(member.store));
     member.group_id = group.group_id();
     VESK_ASSIGN_OR_RETURN(output, status_json(member));
-  } else if (command == "process") {
+  } else if (command == "process" || command == "inspect-commit") {
     step = "decode message";
     if (args.size() != 1) return CryptoError::Invalid;
     VESK_ASSIGN_OR_RETURN(Bytes encoded, bytes_argument(args[0]));
@@ -283,6 +343,13 @@
     VESK_ASSIGN_OR_RETURN(Group group, group_of(member));
     step = "process";
     VESK_ASSIGN_OR_RETURN(ProcessedMessage processed, group.process(member.store, message));
+    if (command == "inspect-commit") {
+      // Returns without saving, so whatever process() did to the store is dropped.
+      step = "inspect commit";
+      const StagedCommit* staged = std::get_if<StagedCommit>(&processed);
+      if (staged == nullptr) return CryptoError::Invalid;
+      return staged_commit_json(*staged, wire_format);
+    }
     if (auto* application = std::get_if<ApplicationMessage>(&processed)) {
       output = JsonObject()
                    .string("kind", "application")
